Several settings tests on saving would still pass if the save went wrong. One looks only for an unknown key that must be absent, so an empty file satisfies it. The partial save over a corrupt file uses an object whose unnamed fields are all defaults, so writing the whole object goes unnoticed. The refused unknown field name and the failed write are checked only for the exception, not for what is left on disk. Make these tests fail when a save loses, leaks or overwrites data, because config.json is the user's only record.

The tests concerned all check a save, and each stops short of the question that matters, namely what the file holds afterwards. They assert that a string is absent, that a flag is set or that an exception is thrown. A faulty save can satisfy all of that. The program may be correct today, so the defect I am fixing is in the tests: their conditions are too weak to catch the faults they seem to be written for.

The clearest case is the test that loads a file with a `bogus` key, saves it again and searches the text for "bogus". If `save()` wrote an empty file, `find` would return `npos` and the check would pass. I keep that check and also look for "secret run", the stored instruction that must not come back. Then I load the file again and expect `model` to be "m2", `watched_folders` to be "/a" and "/b", and `parallel_requests` to be 3. With an empty file, that load should fall back to defaults, so the comparison with "m2" fails as it should.

The partial save over a corrupt file has the opposite problem. Its object differs from the defaults only in `onboarded`, which is also the field it names. Suppose `save_fields` wrote the complete object instead of the named field. Under the present lines the file would hold `onboarded` as true and the default model, exactly as in a correct run. I set `s.model` to "m2" without naming it. The faulty version then reloads as "m2", while the expected value is the default "qwen3-vl", so the two can be told apart. The test also checks only that `config.json.bad` exists, so I compare its content with "garbage" as well, because a backup that lost its content is of no use to the user.

For the unknown field name, `EXPECT_THROW` proves that `std::invalid_argument` comes out, but not that it comes out before anything is written. I read the text once before the refused call and compare the file with it afterwards. The same text serves the `instructions` check: "make it French" must be absent, and the key must still be there with an empty value. The settings header says that this key is always written empty, so both follow from the declared behaviour. I leave out a list that mixes a known and an unknown name, because the header does not say what happens to the known one.

The failed write needs a different starting state. At present the folder is created and set to 0500 with no config file in it. Any way of writing fails there, since even a plain open for writing has to create the file. If a config file already exists with owner write permission, writing over it in place needs no write permission on the folder and would succeed. A save that puts a new file in place of the old one is still refused. The header promises an atomic write, so the test should start from an existing file.

I therefore save an object with `model` set to "m2" first, keep its text in `before`, and only then take the write permission away. The second object has the default model, so its text differs from `before`, and an in-place write would show up twice: no exception, and a changed file. The comparison stays inside the `geteuid` condition, because root ignores the permission bits and its save would rightly succeed.

The second half of that test uses a regular file as the parent of the target path and runs for root too. I add a check that this file still reads "x" after the failure. Otherwise a save that cleared the obstacle before giving up would pass.

I considered narrowing `EXPECT_ANY_THROW` to `util::OsError`, which the header names. However, the settings header only mentions that type in a comment, so I would have to find out where it is declared, and the type is not the weak point here. The existing checks all stay, and the new ones rest on documented behaviour, so they should hold with the program as it is.

@@ -169,7 +169,14 @@
   EXPECT_EQ(s.watched_folders, (StringList{"/a", "/b"}));
   EXPECT_EQ(s.parallel_requests, 3);
   s.save();
-  EXPECT_EQ(read_text(config_path()).find("bogus"), std::string::npos);
+  const std::string text = read_text(config_path());
+  EXPECT_EQ(text.find("bogus"), std::string::npos);
+  EXPECT_EQ(text.find("secret run"), std::string::npos);
+  // An empty file would pass both checks above, so the known values have to be there as well.
+  const Settings reloaded = Settings::load();
+  EXPECT_EQ(reloaded.model, "m2");
+  EXPECT_EQ(reloaded.watched_folders, (StringList{"/a", "/b"}));
+  EXPECT_EQ(reloaded.parallel_requests, 3);
 }
 
 TEST_F(SettingsTest, CorruptFilesAreMovedAsideAndDefaultsUsed) {
@@ -222,9 +229,12 @@
   EXPECT_EQ(reloaded.last_folder, "/photos");
   EXPECT_EQ(reloaded.name_format, "kebab");
   // Naming "instructions" is allowed and raises no error, yet its text must not reach the disk. An
-  // unknown name, in contrast, throws.
-  EXPECT_EQ(read_text(config_path()).find("make it French"), std::string::npos);
+  // unknown name, in contrast, throws and leaves the file as it was.
+  const std::string text = read_text(config_path());
+  EXPECT_EQ(text.find("make it French"), std::string::npos);
+  EXPECT_NE(text.find("\"instructions\": \"\""), std::string::npos);
   EXPECT_THROW(shared.save_fields({"no_such_field"}), std::invalid_argument);
+  EXPECT_EQ(read_text(config_path()), text);
 }
 
 // The partial save has no usable file to merge into, so it moves the garbage aside and writes its
@@ -233,23 +243,37 @@
   write_text(config_path(), "garbage");
   Settings s;
   s.onboarded = true;
+  // Differs from the default but is not named below, so it shows whether the whole object was
+  // written instead of the one field.
+  s.model = "m2";
   s.save_fields({"onboarded"});
-  EXPECT_TRUE(Settings::load().onboarded);
+  const Settings reloaded = Settings::load();
+  EXPECT_TRUE(reloaded.onboarded);
+  EXPECT_EQ(reloaded.model, "qwen3-vl");
   EXPECT_TRUE(std::filesystem::exists(app_dir() / "config.json.bad"));
+  EXPECT_EQ(read_text(app_dir() / "config.json.bad"), "garbage");
 }
 
 TEST_F(SettingsTest, FailedWriteIsReported) {
   std::filesystem::create_directories(app_dir());
+  // A config file has to exist already. Writing over it in place needs no write permission on the
+  // folder, so a save that did so would succeed below instead of throwing.
+  Settings saved;
+  saved.model = "m2";
+  saved.save();
+  const std::string before = read_text(config_path());
   ::chmod(app_dir().c_str(), 0500);
   Settings s;
   if (::geteuid() != 0) { // root ignores permission bits
     EXPECT_ANY_THROW(s.save());
+    EXPECT_EQ(read_text(config_path()), before) << "a failed save must keep the old file";
   }
   std::filesystem::path blocked = home() / "file-not-folder";
   write_text(blocked, "x");
   // The parent of this path is a regular file, so the write fails for root as well, and the test
-  // checks something whoever runs it.
+  // checks something whoever runs it. The file in the way must survive the attempt.
   EXPECT_ANY_THROW(s.save(blocked / "config.json"));
+  EXPECT_EQ(read_text(blocked), "x");
   ::chmod(app_dir().c_str(), 0700);
 }
 
